The Exif orientation reader only understands a tag stored as SHORT or LONG, and it always takes the number from the directory entry itself. An image whose writer used another TIFF integer type, signed or unsigned, gets no orientation. When the tag declares more values than fit in the entry, the reader returns part of an offset as if it were the orientation. Accept the tag in any of the 8-, 16- and 32-bit integer types, and use the first value wherever the entry says it is stored. If that place is outside the payload, report no orientation. Ordinary single SHORT and LONG tags must read as before.

When the loop in readExifOrientation finds the orientation tag, it reads the type, rejects a count below 1, and then handles exactly two types. A SHORT is returned with u16 from entry + 8, and a LONG is read from the same position with its low 16 bits kept. Every other type ends in std::nullopt. This loses information that is plainly present: a BYTE holding 6 says the same thing as a SHORT holding 6.

The second gap concerns the count. The comment there rightly says that a value of four bytes or less sits in the entry, but the code only tests that the count is at least 1. It never asks whether the values actually fit in those four bytes. In TIFF, once they do not fit, the four bytes at entry + 8 hold an offset to the values. The present code then interprets that offset as the orientation, which is worse than returning none, because the caller receives a number that means nothing.

Take a little-endian payload with one entry: type SHORT, count 3, and 26 in the value field, with the bytes 06 00 at offset 26. Today the reader returns 26, the offset itself. In the big-endian form the value field is 00 00 00 1A, so u16 picks up the upper half and returns 0. With the new lines, three values of two bytes exceed the four available, so offset 26 is followed and both forms give 6, provided the value there is stored in the matching byte order.

For the type gap, take a big-endian entry with type 1, count 1 and value bytes 06 00 00 00. Today neither type comparison matches and the result is std::nullopt. Afterwards the value size is 1, the value sits in the entry, and the single byte at entry + 8 gives 6. TIFF left-justifies small values, so the first byte is the right one in either byte order. Reading that field as a 16-bit number instead would give 0x0600 in the big-endian case, so a BYTE needs its own width.

I want the type to determine only one thing, the size of a value, and let the rest follow from that size. A small integerSize function maps the six integer types to 1, 2 or 4 and everything else to 0, so rational, ASCII and floating-point types are still refused. The alternative is to add more type comparisons at the end of the loop, each with its own return. Then the question of where the value is stored would have to be repeated for every width, and that is exactly the question the present code forgets to ask.

The signed types need a decision, since the function returns an int and could return negative numbers. I prefer to read them as the unsigned type of the same width. The meaningful orientation numbers, 1 to 8, have identical bits in both, so nothing useful is lost. Callers such as the PNG decoder pass the number straight to orientationFromExif, and today these reads yield nothing outside 0 to 65535. Keeping that range means no caller meets a kind of number it has not had to handle before. The low 16 bits rule for LONG stays, and the signed 32-bit type follows it.

The count comes from the file and can be as large as 32 bits allow, so multiplying it by the size could overflow where std::size_t is 32 bits wide. Comparing the count with 4 / size avoids the multiplication: up to four bytes, two shorts or one long stay in the entry. Only the first value is wanted, so only that value has to lie inside the payload. I check the offset with has before reading, and an offset outside the payload gives std::nullopt. The value offset counts from the byte-order mark, as the directory offset does, so no adjustment should be needed for the optional identifier.

One result changes for malformed files. A writer might declare too many values and still place the number in the entry. With a big-endian SHORT 6 and count 8, today's code returns 6, whereas the new code sees the offset 0x00060000 and, in any payload smaller than that, returns none. I accept this, because such an entry contradicts the format and the header already promises none for malformed payloads. Guessing between the two readings would make the valid case unreliable.

The signature stays the same, so the JPEG, PNG and WebP decoders benefit without being touched. The opening comment of the file describes how the reader works, so it should also mention the integer types and the values stored outside the entry. A single SHORT or LONG still takes the path through entry + 8 and gives the same number, which should also keep the builder's block parsing back.

Tests should pin each of the six types with one value in both byte orders, and one unsupported type that still gives none. They should also cover the boundary of the entry: two SHORTs read in place and three read through the offset. Finally, an offset at the very end of the payload should give none, while a value that ends exactly at the last byte should be read.

@@ -1,8 +1,10 @@
 /*
  * Reads the orientation number from an Exif TIFF block, and builds a minimal block holding one.
  * The reader skips an optional JPEG Exif identifier, takes the byte order from the TIFF header,
- * then walks the first directory's entries for the orientation tag, bounds-checking every read;
- * the builder's fixed big-endian block parses back through it.
+ * then walks the first directory's entries for the orientation tag, bounds-checking every read.
+ * The tag may have any TIFF integer type; its first value is read from the entry itself or, when
+ * the values do not fit there, from the offset the entry holds instead.
+ * The builder's fixed big-endian block parses back through the reader.
  */
 #include "Platform/Media/Exif.h"
 
@@ -14,8 +16,30 @@
 
 constexpr std::uint8_t kIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::uint16_t kOrientationTag = 0x0112;
+// The TIFF field types that hold integers.
+constexpr std::uint16_t kTypeByte = 1;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
+constexpr std::uint16_t kTypeSignedByte = 6;
+constexpr std::uint16_t kTypeSignedShort = 8;
+constexpr std::uint16_t kTypeSignedLong = 9;
+
+// The number of bytes one value of an integer type takes, or 0 for any other type.
+constexpr std::size_t integerSize(std::uint16_t type) {
+  switch (type) {
+    case kTypeByte:
+    case kTypeSignedByte:
+      return 1;
+    case kTypeShort:
+    case kTypeSignedShort:
+      return 2;
+    case kTypeLong:
+    case kTypeSignedLong:
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 struct TiffReader {
   std::span<const std::uint8_t> bytes;
@@ -35,6 +59,23 @@
     const auto* p = bytes.data() + offset;
     return bigEndian ? (std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3])
                      : (std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0]);
+  }
+  // Reads an integer of 1, 2 or 4 bytes as unsigned; of a 4-byte one only the low 16 bits are kept.
+  int integer(std::size_t offset, std::size_t size) const {
+    if (size == 1) return bytes[offset];
+    if (size == 2) return u16(offset);
+    return static_cast<int>(u32(offset) & 0xFFFF);
+  }
+  // The offset of an entry's first value, each value taking size bytes, or none when that value
+  // lies outside the payload. The caller has checked the 12 bytes of the entry.
+  std::optional<std::size_t> firstValue(std::size_t entry, std::size_t size) const {
+    // Values of four bytes or less in total sit in the entry itself, left-justified. Dividing
+    // rather than multiplying the count keeps a huge one from overflowing.
+    if (u32(entry + 4) <= 4 / size) return entry + 8;
+    // Otherwise the entry holds their offset, counted from the byte-order mark.
+    const std::size_t offset = u32(entry + 8);
+    if (!has(offset, size)) return std::nullopt;
+    return offset;
   }
 };
 
@@ -65,12 +106,10 @@
     const std::size_t entry = ifd + 2 + i * 12;
     if (!tiff.has(entry, 12)) break;  // a directory cut short: keep what was read
     if (tiff.u16(entry) != kOrientationTag) continue;
-    const std::uint16_t type = tiff.u16(entry + 2);
-    if (tiff.u32(entry + 4) < 1) return std::nullopt;
-    // A value of four bytes or less sits in the entry itself, left-justified.
-    if (type == kTypeShort) return tiff.u16(entry + 8);
-    // A LONG is read whole and only its low 16 bits are kept.
-    if (type == kTypeLong) return static_cast<int>(tiff.u32(entry + 8) & 0xFFFF);
+    const std::size_t size = integerSize(tiff.u16(entry + 2));
+    if (size == 0 || tiff.u32(entry + 4) < 1) return std::nullopt;
+    // The signed types are read as unsigned: the numbers 1 to 8 have the same bits in both.
+    if (const auto value = tiff.firstValue(entry, size)) return tiff.integer(*value, size);
     return std::nullopt;
   }
   return std::nullopt;
